After a state load or a rollback, the first round's call can disagree with the battle's record when the record's frame does not go back. If the loaded record has the call starting at a frame the view has already stepped past, the call never comes in and the recording mark keeps looping. If the start moved, or was taken back, the view keeps the old one. Recording marks that were hidden also stay hidden when the loaded record shows them. The round call's animations should match the loaded record in these cases, while ordinary play stays as it is.

The round call is meant to be a function of the battle's record, and the record is part of the battle's state image. `Follow` compares the record with the round track, calls `BuildRound` when they no longer fit, and then steps the track's animations up to `r.frame`. For the round, the comparison covers `kind`, `rounds_to_win` and `has_holder`, plus whether the frame went back. A first round has two more facts that change what is on screen: where the call starts, and whether the recording marks are hidden. Neither of them takes part in the comparison.

The start is an event inside the catch-up. The lambda calls `StartRoundCall` only when `version_stage` is 100 and the stepped frame equals `r.call_frame - 1`. That works as long as that frame is still ahead of the track. In a loaded or re-simulated state the start can land on a frame the track has already stepped. The frame need not have dropped below the track's count, so nothing triggers a build, and the equality is never met.

Take a track with 200 updates done and the call not yet started, because the entrances took long in that timeline. A state arrives with frame 201, `version_stage` 100 and `call_frame` 198. Under the present lines the catch-up runs one step, with frame 200, and compares it with 197. `StartRoundCall` does not run then or on any later step, so the call's parts stay hidden and the recording mark is never released from its loop.

The opposite case is wrong as well. If the track started the call ahead of update 149, because `call_frame` was 150, and the loaded record has frame 205 and `call_frame` 160, the track keeps running ten updates ahead of the battle. If the loaded record has not started the call at all, the view shows a call that the battle has yet to release.

The simplest idea is to relax the equality, so that the call starts whenever the stepped frame is at or past `call_frame - 1` and has not started yet. That brings the call in late, with its parts out of step with the record, and it does nothing for a start that moved or was withdrawn. Building again and replaying from frame 0 is already how this file handles a frame that went back, and it gives the right cell in every one of these cases. So I want the comparison to notice the start, and the existing replay to do the rest.

Passing `call_frame` straight into the signature would be wrong, though. In ordinary play the battle sets the start while the track is running, so the signature would change and force a needless rebuild. What matters is only the start that lies within the updates already done. I therefore compute the start as a frame index, or -1 when there is none, and compare it only if it is below `round_.frames`. The round leaves the fourth signature place at its default, so no new member is needed in `AnnounceTrack`.

Because `AnnNeedsBuild` stores the values it is given before the catch-up runs, the stored start has to be refreshed once the stepping is over. Otherwise the step that starts the call would leave -1 behind, and the next `Follow` would see a difference and build for nothing. With `call_frame` 120 in ordinary play, the value is -1 at 119 updates. The next step calls `StartRoundCall` and the count becomes 120, so 119 is stored. The following `Follow` computes 119 again and leaves the track alone.

With the first example, the new check finds 197 within 200 updates where the track has -1, so `BuildRound` runs and 201 updates are replayed, with the start ahead of the one for frame 197. In the second example 159 differs from 149, and the replay puts the call where the record has it. A `call_frame` of 0 or below gives -1, which no stepped frame equals, just as it matches nothing today. These long replays are silent, because a catch-up of more than two frames counts as a loaded state, and I keep that rule.

The marks need a smaller correction. Today `Follow` hides `REC_CALL` and `REC_CALL_T` when `marks_hidden` is nonzero, but nothing shows them again unless a build happens. Setting their visible word from the record on each `Follow` covers both directions. Rounds without those animations still find neither name. I see no reason to rebuild for this, since visibility does not depend on earlier steps.

A test should drive a first round past a frame without a start, then give it a higher frame with a `call_frame` already behind the track, and check that `ROUND_CALL` is visible with no start wait. It should also move a start, withdraw one, and turn `marks_hidden` from 1 back to 0. One more case should step through a normal start frame by frame and check that the animation objects are not replaced. The FIGHT, KO and winner tracks need nothing here, as their catch-ups do no work between updates.

@@ -1,8 +1,10 @@
 /*
  * Turns the battle's round, FIGHT, KO and winner records into part animations with voices. Follow
  * checks each record against its track's signature and frame count, calls the matching Build
- * method when they no longer fit, then steps the track up to the record's frame. Draw renders what
- * Follow left and steps nothing, so Follow has to run first in a frame. The tracks draw from
+ * method when they no longer fit, then steps the track up to the record's frame. The round track's
+ * signature also holds where its call started, as a loaded state can move that start without taking
+ * the frame back. Draw renders what Follow left and steps nothing, so Follow has to run first in a
+ * frame. The tracks draw from
  * picture sets owned by the same object, which is why each builder places the sets it uses on the
  * screen centre before adding animations.
  */
@@ -45,6 +47,10 @@
 // A catch-up of more than this many frames is a loaded state, not play: its
 // voices stay quiet.
 constexpr int32_t kAnnAudibleCatchUp = 2;
+// The place in the round track's signature that holds the start of its call, and the value there
+// while the call has not started.
+constexpr int32_t kAnnStartPlace = 3;
+constexpr int32_t kAnnNoStart = -1;
 
 // The index of a part here is also its index in the offsets of BtlAnnounce_VersionOffsets and in
 // the digits of BuildRound, so the three orders have to change together.
@@ -135,8 +141,21 @@
   for (int32_t i = 0; i < 4; ++i) t.signature[i] = s[i];
 }
 
+// The update, counted from 0, that a first round's call starts ahead of; kAnnNoStart while the
+// battle has not started it, and for every other round. With call_frame 120 it is 119: the call
+// comes in when 119 updates are done, just before the 120th.
+int32_t AnnCallStart(const CBtlAnnounce_Round& r) {
+  if (!r.IsFirstCall() || r.version_stage != 100) return kAnnNoStart;
+  return std::max(r.call_frame - 1, kAnnNoStart);
+}
+
+// The start as a track with `frames` updates done must have seen it. A start still ahead counts as
+// none, so the battle can set it during play without a new build.
+int32_t AnnStartWithin(int32_t start, int32_t frames) { return start < frames ? start : kAnnNoStart; }
+
 // A call needs its animations built again when the battle built it anew:
-// its frame went back, or it is made of other parts.
+// its frame went back, or it is made of other parts. The round call also
+// needs it when its start moved within the updates already done.
 bool AnnNeedsBuild(AnnounceTrack& t, int32_t frame, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
   bool changed = false;
   // Called ahead of the test below, as a short-circuited || could skip it and leave an old
@@ -430,23 +449,28 @@
 
 void CBtlAnnounce::Follow(const BtlAnnouncers& a) {
   const CBtlAnnounce_Round& r = a.round;
-  if (AnnNeedsBuild(round_, r.frame, r.kind, r.rounds_to_win, r.has_holder)) BuildRound(r);
-  // The battle skipped the first round's recording phase: its marks stay
-  // out of sight.
-  if (r.marks_hidden != 0) {
-    // Done on each Follow and after the build, because a rebuild makes the marks visible again.
-    // Rounds without marks find neither name.
-    for (const char* name : {"REC_CALL", "REC_CALL_T"}) {
-      const int32_t i = round_.set.FindIndex(name);
-      if (i >= 0) PaniSet_SetVisible(&round_.set, i, false);
-    }
-  }
-  const bool first = r.IsFirstCall();
+  // A loaded state can put the start behind the track's count, move it there or take it back, all
+  // without a lower frame. The catch-up steps only what is still ahead, so such a track is built
+  // again and replayed with the record's start.
+  const int32_t start = AnnCallStart(r);
+  const int32_t started = AnnStartWithin(start, round_.frames);
+  if (AnnNeedsBuild(round_, r.frame, r.kind, r.rounds_to_win, r.has_holder, started)) BuildRound(r);
+  // Where the battle skipped the first round's recording phase, its marks
+  // stay out of sight. Done on each Follow and after the build, because a
+  // rebuild makes the marks visible again, and in both directions, because a
+  // loaded state can bring them back. Rounds without marks find neither name.
+  for (const char* name : {"REC_CALL", "REC_CALL_T"}) {
+    const int32_t i = round_.set.FindIndex(name);
+    if (i >= 0) PaniSet_SetVisible(&round_.set, i, r.marks_hidden == 0);
+  }
   AnnCatchUp(round_, r.frame, [&](int32_t frame) {
     // Tests the replayed frame, not the record's, so a long catch-up also starts the call at its
-    // place. With call_frame 120 it runs when 119 updates are done, just before the 120th.
-    if (first && r.version_stage == 100 && frame == r.call_frame - 1) StartRoundCall();
+    // place.
+    if (frame == start) StartRoundCall();
   });
+  // Stored again after the steps: the call may have started in one of them, and the next Follow
+  // must not take that for a moved start.
+  round_.signature[kAnnStartPlace] = AnnStartWithin(start, round_.frames);
   if (AnnNeedsBuild(fight_, a.fight.frame, a.fight.has_holder)) BuildFight();
   AnnCatchUp(fight_, a.fight.frame, [](int32_t) {});
   const CBtlAnnounce_Ko& k = a.ko;
